A favourites file edited outside the program is handled badly in two ways. If the editor saves it as UTF-8 with a byte order mark, the whole list is refused, because the signature line supposedly does not match, although it looks correct on screen. If the editor saves it in another encoding such as Windows-1252, a name with an accented letter is accepted although its bytes are not valid UTF-8. Please accept a leading mark, also when nothing follows it, and refuse entries that are not valid UTF-8 with a message that says so, including the line number when reading.

A favourite name is meant to be UTF-8; the declaration of Favorite says so. The code that checks entries and reads the list never looks at the encoding, though. That gap causes two opposite faults. A valid UTF-8 file with a byte order mark in front is refused, while an entry whose name is not UTF-8 at all is accepted. Both come from the same missing rule, so I want to settle them together.

The first fault starts where ParseFavorites sets start to 0. The first line then runs from byte 0 to the first line feed, and after the signature comment it must equal kFavoritesSignature exactly. Some editors write the three bytes EF BB BF before UTF-8 text. Those bytes end up inside the first line, the comparison fails, and the message claims that line 1 does not start with the signature. An editor does not display the mark, so the user sees a correct first line and cannot tell what is wrong.

The second fault is in FavoriteProblem. The name is only tested for being empty and for the three characters that HasBreak looks for: tab, carriage return and line feed. Any other byte passes. Nothing in the line handling of ParseFavorites checks bytes either, because a non-empty line goes straight to SplitAt and the field count.

Accepting such a name does harm later. The settings dialog passes the file's bytes to ParseFavorites and writes its list back through FormatFavorites. It is a Qt dialog, so it probably turns names into QString, and that conversion replaces malformed bytes with a replacement character. The next save would then store the damaged name, and the original letter would be gone from the file. Refusing the line while the file is still intact is better.

For the mark, I set start to 3 when the text begins with EF BB BF and to 0 otherwise. Everything after that already works from start, so the loop needs no other change and the line numbers stay right. I do not remove the mark from each line, because it is only a mark at the very beginning of the text. A second mark directly after the first still makes the signature comparison fail, which is correct.

One edge case deserves care. If a user empties the file in such an editor, the text can consist of the mark alone. Today that is a first line of three bytes that does not match the signature, so it is refused. An empty text is an empty list, and a text with only a mark says the same thing. I therefore replace the test for an empty text with a comparison of start and text.size(), which covers both cases: 0 equals 0 for the empty text, and 3 equals 3 for the lone mark.

For the encoding I need a real validity check. Testing for bytes above 0x7F would refuse every accented name, including the correct ones. Checking only that continuation bytes follow a lead byte would let through overlong forms and encoded surrogates, which are not UTF-8 either. The standard library has no simple validator, and this code uses only standard types, so I do not want to bring Qt in for it. A small function that returns the length of the character at a position, or 0 when there is none, is enough.

The rules are short. A byte below 0x80 is a character by itself. A lead byte from 0xC2 to 0xF4 starts a character of two, three or four bytes, and any other byte cannot start one. The second byte normally lies between 0x80 and 0xBF, but the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each narrow that range. The remaining bytes use the normal range. If fewer bytes are left than the character needs, it is refused before any of them is read.

The check belongs in FavoriteProblem, because that function also guards entries the dialog adds, and the two routes are meant to follow the same rules. I put it directly after the existing name test. The messages that follow quote the name, so a malformed name should be caught before it can be quoted. The new message does not repeat the name for the same reason. The existing message for an empty name or one with a break keeps its wording and its priority.

FavoriteProblem alone is not enough when reading, however. The address or port field of a line can hold malformed bytes too, and the refusals for those fields probably quote the field, which would put the bad bytes into the message. I therefore check each non-empty line as a whole, before it is split. The refusal goes through the existing refuse helper, so it carries the line number and ErrorCode::BadInput like the others. It also tells the user to save the file as UTF-8, which is the actual remedy.

This check comes after the signature test, so a wrong first line still gets the message it gets today. A later line that has malformed bytes and also a wrong number of fields now gets the encoding message instead of the field count. I find that acceptable, because the encoding affects how the whole file has to be saved. A line that was refused before is still refused under the same number.

Take a correct signature line followed by the name Kühlung, the address 192.168.0.10 and the port 502, saved as Windows-1252. The letter ü is the single byte FC. Today the name is not empty and holds no break, so FavoriteProblem has no objection to it and the entry is read. With the check, K has length 1, FC is above 0xF4 and gives 0, and the result is "Line 2 of the favourites file is not UTF-8 text; save the file as UTF-8." Saved as UTF-8, ü is C3 BC, a valid pair, and the entry is read as it is now. If that file also begins with EF BB BF, it is refused at line 1 today, while afterwards start is 3, the signature matches and the same entry comes out.

There is a limit to what this can detect. A Windows-1252 name whose bytes happen to form valid UTF-8 cannot be recognised as wrong, and guessing at it would risk refusing good names. Names made only of ASCII letters are the same bytes in both encodings, so such files keep working. FormatFavorites keeps writing without a mark, which means the stored layout stays as it is. Only its comment needs to mention the encoding, and so does the one about the first line. The format description in docs/favorites-format.md should be checked for a statement about the mark.

Tests should pin down a marked list that reads the same as the unmarked one, the lone mark as an empty list, and a doubled mark that is refused at line 1. For the encoding I would cover the FC example with its line number, a character cut off at the end of a name, the overlong pair C0 AF and the surrogate ED A0 80, plus valid names with characters of two, three and four bytes. FavoriteProblem should also be called directly with a malformed name, because the line check hides that path when a file is read.

@@ -3,14 +3,19 @@
  * turns the favourites list to and from text with a signature line and tab-separated entries.
  * ParseFavorites refuses the whole text at the first bad line, naming its number. FavoriteProblem
  * is applied both while parsing and when the dialog adds an entry, so a list that was read and one
- * built by hand meet the same rules.
+ * built by hand meet the same rules. The text is UTF-8: a byte order mark before the signature is
+ * skipped, and an entry in another encoding is refused instead of being read with a damaged name.
  */
 #include "favorites_file.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace kvr {
 namespace {
+
+// U+FEFF in UTF-8, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The parts of text between separators; an empty text is one empty part.
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
@@ -28,6 +33,50 @@
 
 bool HasBreak(const std::string& s) {
     return s.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// The number of bytes in the UTF-8 character that starts at the given position, which must lie
+// inside the text; 0 when the bytes there are not a valid character.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Four lead bytes allow only part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: a character that fits in two bytes
+    else if (lead == 0xED)
+        high = 0x9F; // above: the surrogates U+D800 to U+DFFF
+    else if (lead == 0xF0)
+        low = 0x90; // below: a character that fits in three bytes
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8LengthAt(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 bool IsDigit(char c) {
@@ -84,6 +133,9 @@
 std::optional<std::string> FavoriteProblem(const Favorite& favorite) {
     if (favorite.name.empty() || HasBreak(favorite.name))
         return "A favourite needs a name without tabs or line breaks.";
+    // The messages below quote the name, so a malformed one is refused first and not quoted.
+    if (!IsUtf8(favorite.name))
+        return "The name of a favourite must be UTF-8 text.";
     // Tested apart from the address check so that an empty address gets its own message.
     if (favorite.address.empty())
         return "The address of \"" + favorite.name + "\" is empty.";
@@ -99,9 +151,11 @@
 
 Result<std::vector<Favorite>> ParseFavorites(const std::string& text) {
     std::vector<Favorite> favorites;
-    if (text.empty())
+    // The byte order mark belongs to no line, so a text that holds only the mark is an empty list
+    // just like an empty text.
+    std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    if (start == text.size())
         return favorites;
-    std::size_t start = 0;
     int lineNumber = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -118,8 +172,8 @@
             return MakeError(ErrorCode::BadInput, "Line " + std::to_string(lineNumber) +
                                                       " of the favourites file " + why);
         };
-        // The first line must equal the signature exactly; an empty text never reaches this line,
-        // since it returns an empty list above.
+        // The first line, without a byte order mark, must equal the signature exactly; an empty
+        // text never reaches this line, since it returns an empty list above.
         if (lineNumber == 1) {
             if (line != kFavoritesSignature)
                 return refuse("does not start with \"" + std::string(kFavoritesSignature) + "\".");
@@ -127,6 +181,10 @@
         }
         if (line.empty())
             continue;
+        // The whole line is checked, not just the name, because the refusals below may quote any
+        // of its fields.
+        if (!IsUtf8(line))
+            return refuse("is not UTF-8 text; save the file as UTF-8.");
         const auto fields = SplitAt(line, '\t');
         if (fields.size() != 3)
             return refuse("holds " + std::to_string(fields.size()) +
@@ -148,8 +206,9 @@
 }
 
 std::string FormatFavorites(const std::vector<Favorite>& favorites) {
-    // Nothing is escaped; FavoriteProblem keeps tabs and line breaks out of the name, and the
-    // address check allows only letters, digits, dots and hyphens, so the output parses back.
+    // Nothing is escaped; FavoriteProblem keeps tabs, line breaks and malformed UTF-8 out of the
+    // name, and the address check allows only letters, digits, dots and hyphens, so the output
+    // parses back. No byte order mark is written.
     std::string text = std::string(kFavoritesSignature) + "\n";
     for (const Favorite& f : favorites)
         text += f.name + "\t" + f.address + "\t" + std::to_string(f.port) + "\n";
